When a game's files come from scanning its folder, they appear in whatever order the file system returns them. A multi-disc game can therefore offer disc 10 before disc 2, and the same folder can give different orders on two machines. The game's stored file list, once filled from the folder, keeps that arbitrary order for good.

Files found by a folder scan should come in the order a person expects from their names: letter case ignored, numbers compared by value, and a plain title before its longer variants. Lists already stored with a game must keep their order.

Two places in GameUtil read a game's folder: getGameFiles, when no listed name survives, and fillGameNames, when the row has no names yet. Both call corekit::listFiles on game.save_menu and use the result as it comes. The corekit header says that listings are in file-system order, which means no order that a user can rely on. It depends on the file system and on how the folder was written.

In getGameFiles the loop pushes each matching path in listing order, so the caller receives that arbitrary order. In fillGameNames the effect lasts longer, because the names go into game.filenames. From then on they are the row's own names, which getGameFiles prefers over a new scan. An accident of the first listing thus becomes the permanent order of the game.

Take a game on platform 142 whose folder holds "Game (Disc 1).iso", "Game (Disc 2).iso" and "Game (Disc 10).iso", and suppose that listFiles happens to return disc 10, disc 1, disc 2. Today getGameFiles returns exactly disc 10, disc 1, disc 2. Any code that treats the first path as the one to start, as the launch code probably does, would then begin with the wrong disc.

A plain byte-wise std::sort would make the order repeatable, but it would not make it right. It places "Game (Disc 10).iso" before "Game (Disc 2).iso", because '1' is less than '2'. It also separates names that differ only in case, since upper-case ASCII letters sort before all lower-case ones. The header says that file names are matched without regard to case, so the order should follow the same view.

I therefore want a natural comparison. Both texts are walked together: where both have a digit, the whole digit runs are compared as numbers, and elsewhere single bytes are compared as unsigned values. I keep each digit run as text instead of converting it to an integer, because a file name may contain a serial number longer than any integer type holds. Without its leading zeros, the shorter run is the smaller number, and runs of equal length compare correctly as text.

For the example, the lower-cased base names "game (disc 2)" and "game (disc 10)" agree up to the digits. The runs are then "2" and "10", with lengths 1 and 2, so disc 2 comes first. Discs 1 and 2 have runs of equal length, and the text comparison settles them. The result is disc 1, disc 2, disc 10, whatever order listFiles returned.

The extension needs separate treatment. If whole file names were compared, "Game (Disc 2).iso" would come before "Game.iso", because a space is a smaller byte than a dot. Users expect the plain title first. Comparing the base names first solves this, since "game" is a prefix of "game (disc 2)" and the shorter text wins. The extension only decides between files with equal base names, so "Game.bin" precedes "Game.cue".

The comparison also needs a last tie-break. "Disc 1.iso" and "Disc 01.iso" are equal by value, and on a case-sensitive file system "a.iso" and "A.iso" can both exist. If these counted as equal, std::sort could leave them in either order and the result would again depend on the listing. Comparing the full paths byte by byte settles such pairs. All paths of one scan share their folder, so this amounts to comparing the exact names.

std::sort requires a strict weak ordering, and mixing numbers with bytes could break that if done carelessly. Here it holds. The digits form one contiguous byte range, so a digit run against a non-digit gives the same answer whichever digit the run starts with. Bytes of 0x80 and above are compared as unsigned, so UTF-8 names sort after ASCII ones and do not depend on whether char is signed.

The sorting belongs in one helper in the anonymous namespace that lists a folder and returns its paths in name order, with both scans using it. Putting it into filterRomFileNames would be wrong: the import code also calls that function with paths it supplies itself, and the function's contract is to keep input order. Changing corekit::listFiles is no better, as it serves every subsystem and promises file-system order. The helper builds the lower-cased base name and extension once per file, so the comparison does not repeat that text work.

Names that already stand in the row are not sorted. Their order may be deliberate, for example the order in which files were passed to an import, and getGameFiles gives them priority over the scan. As a consequence, a row that fillGameNames filled earlier from an unlucky listing keeps its order. I accept that, because the code has no way to tell such a row from one whose order was chosen.

PC games gain something as well. The stable_sort by pcLaunchScore keeps the earlier order among equal scores, and after a scan that earlier order is currently arbitrary. With "Flash10.exe" and "flash2.exe" in a folder, both score 0 according to the documented rule, and the list is reduced to the first. Today either of them can be the one that remains. With name order underneath, "flash2.exe" always remains. The comment at that sort should say where the earlier order comes from.

The other behaviour of fillGameNames stays as it is. An empty listing still gives an empty vector from the helper, so the warning and the false result are reached under the same condition. The set of files does not change either, since the helper drops nothing. The summary at the top of the file should mention the new order, because callers can notice it.

A test should create the three disc files in an order different from the expected one, then check that getGameFiles with no stored names returns 1, 2, 10. A second check should confirm that fillGameNames stores the same sequence. Further cases worth pinning down are "Game.iso" before "Game (Disc 2).iso", mixed letter case, "Disc 01" next to "Disc 1", and a digit run of thirty or more digits. One last case should give the row its names in reverse order and expect them back in exactly that order.

@@ -3,7 +3,9 @@
  * game count as ROMs. isRomFile is the shared test, and filterRomFileNames, fillGameNames and
  * getGameFiles all go through it: the upper-cased extension must be in getRomExtensions and the
  * path must be an existing non-directory. getGameFiles prefers the row's stored names and scans
- * the folder only when none of them survive, then reorders PC games by pcLaunchScore.
+ * the folder only when none of them survive, then reorders PC games by pcLaunchScore. A folder
+ * scan, there and in fillGameNames, comes in name order with numbers compared by value, so
+ * "Disc 2" precedes "Disc 10"; names already stored in the row keep the row's order.
  * getDownloadFileName picks between the portal's archive name and one built from the id.
  */
 #include "db/gameutil.h"
@@ -14,7 +16,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +52,85 @@
         const auto c = static_cast<unsigned char>(ch);
         return c == '/' || c == '\\' || c < 0x20 || c == 0x7f;
     });
+}
+
+bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Cuts the digits at the front off the text and returns them without leading zeros ("000" gives
+// ""). They stay text because a file name may hold more digits than any integer type.
+std::string_view takeNumber(std::string_view &text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Runs of digits compare by value,
+// everything else byte by byte; a text sorts before its own continuations.
+int compareNatural(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            // Without leading zeros the shorter number is the smaller one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0)
+                return order;
+            continue;
+        }
+        const auto byteA = static_cast<unsigned char>(a.front());
+        const auto byteB = static_cast<unsigned char>(b.front());
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// A listed file with the lower-cased name parts it is sorted by.
+struct ListedFile {
+    std::string baseName;
+    std::string extension;
+    std::string path;
+};
+
+bool sortsBefore(const ListedFile &a, const ListedFile &b)
+{
+    // The base name goes first, so "Game.iso" precedes "Game (Disc 2).iso".
+    if (const int order = compareNatural(a.baseName, b.baseName); order != 0)
+        return order < 0;
+    if (const int order = compareNatural(a.extension, b.extension); order != 0)
+        return order < 0;
+    // Names such as "Disc 1.iso" and "Disc 01.iso" still need one fixed order.
+    return a.path < b.path;
+}
+
+// The full paths of the folder's files in name order; corekit::listFiles gives them in whatever
+// order the file system has.
+std::vector<std::string> listFilesInNameOrder(const std::string &folder)
+{
+    std::vector<ListedFile> listed;
+    for (auto &path : corekit::listFiles(folder))
+        listed.push_back({corekit::toLowerW(corekit::getBaseName(path)),
+                          corekit::toLowerW(corekit::getExtension(path)), std::move(path)});
+    std::sort(listed.begin(), listed.end(), sortsBefore);
+
+    std::vector<std::string> paths;
+    paths.reserve(listed.size());
+    for (auto &file : listed)
+        paths.push_back(std::move(file.path));
+    return paths;
 }
 
 } // namespace
@@ -117,12 +200,14 @@
     // The folder scan runs only when no listed name survived, so stored names always take
     // priority.
     if (files.empty()) {
-        for (const auto &path : corekit::listFiles(game.save_menu))
+        // Name order puts the first disc of a set in front on every file system.
+        for (const auto &path : listFilesInNameOrder(game.save_menu))
             if (isRomFile(path, game.emu_type))
                 files.push_back(path);
     }
     if (game.emu_type == kPcPlatform && files.size() >= 2) {
-        // stable_sort keeps the earlier order among equal scores. Example: setup.exe(3),
+        // stable_sort keeps the earlier order among equal scores: the row's order for stored
+        // names, name order after a folder scan. Example: setup.exe(3),
         // Start.bat(1), game.bat(2) sorts to Start.bat, game.bat, setup.exe; the front scores 1,
         // so only Start.bat is kept.
         std::stable_sort(files.begin(), files.end(),
@@ -163,7 +248,8 @@
     // An existing list is never overwritten, and a row with id 0 is left alone.
     if (!game.filenames.empty() || game.id == 0)
         return false;
-    auto files = corekit::listFiles(game.save_menu);
+    // The row keeps the names in this order, and getGameFiles later returns them in it.
+    auto files = listFilesInNameOrder(game.save_menu);
     if (files.empty()) {
         SPDLOG_WARN("fillGameNames. menu {} is empty", game.save_menu);
         return false;
